When decodeJetDump refuses a stream as Garbage, its message often does not say where the fault is. A bad row names the table but not the row, a bad column is not located, and a table with a broken structure is not identified at all. A list with too many tables is even reported as having no table list. Please make these messages say which table, column, row or header field is wrong, and what stands there instead of what is expected, so that a faulty reading child can be diagnosed from the message alone. Which streams are accepted must not change.

The decoder already refuses malformed streams, so what needs work is the text it returns. decodeTable reduces several different faults to one sentence. If the value is not a map, if "name" is not a text, if "columns" or "rows" is not an array, or if there are more than kMaxColumns columns, the result is always 数据表的结构无效. That sentence identifies neither the table nor the part of it that failed.

The later checks in decodeTable do name the table, but they stop there. A bad column entry gives 数据表“%1”的列无效 without saying which column. A row of the wrong length gives 数据表“%1”的行与列数不符 without a row number or either of the two lengths. An unsupported value gives 数据表“%1”中有无法识别的值, which is little help when the table holds many rows.

decodeJetDump has the same problem one level up, and in one case its message is wrong. The test on tables joins !tables.isArray() and the kMaxTables comparison with ||, and both lead to 读取程序返回的数据中没有数据表列表. A stream with one table more than kMaxTables is therefore reported as having no table list, although it has one that is too long. The header check likewise gives one message for a foreign format and for a wrong version.

The main constraint is that the set of accepted streams stays the same. JetChildReader and the import test decode the child's output through this function, and one fuzz harness compares the returned status with JetDump::Tables. I therefore keep each condition equivalent to the present one and split it only where the parts deserve different messages.

The version check shows why this needs care. It uses toInteger(-1), and in Qt that call also converts a double, so a version written as 1.0 passes today. If I demanded an integer kind first, I would refuse such a stream. headerProblem therefore keeps the two existing comparisons as the gate and looks at the kind of the value only after a comparison has failed, to choose the wording.

To describe what stands in the wrong place I need names for the CBOR kinds. kindName maps a QCborValue::Type to a short Chinese word, with one shared word for both booleans and a general phrase for tags and other rare kinds. Because it takes the type and not a value, the same function can name the expected kind and the actual one.

Tables and columns are both maps with a few fields of fixed kinds. I could write a separate chain of checks for each, but the chains would differ only in their keys and kinds. shapeProblem instead takes the value and a list of Field entries, first requires a map, and then reports the first field that fieldProblem objects to. QCborMap::value returns undefined for an absent key, so fieldProblem says 缺少 in that case. A key stored explicitly as undefined gets the same wording, which is acceptable because such a field is equally unusable.

Positions do not need separate counters. While a column is being checked, table->columns holds only the columns before it, so its size plus one is the current position. The same holds for table->rows and for dump.tables. The table's position has to be passed into decodeTable, because a table whose structure is broken may have no usable name to report. Positions count from 1, since people will read them.

The column limit moves behind the assignment of table->name, so that its message can name the table and give the actual count beside the limit. This only affects which reason is given, because a table over the limit is refused either way. The type range check stays in the column loop and runs only when the entry has the right shape, so the cast to JetColumn::Type remains safe.

Take a table named Questions with three columns whose second row has two values. Today the message is 读取程序返回的数据无法识别（数据表“Questions”的行与列数不符）. With the new code the part in brackets reads 数据表“Questions”的行与列数不符，第 2 行有 2 个值，应为 3 个. If that row has three values but the third is true and its column is called Answer, the message gives 第 2 行第 3 列“Answer”为布尔值.

A second example is a correct format with version 2. Today it gives only the general sentence that the format is wrong and the versions may not match. Afterwards the same sentence is followed by （“version”为 2，应为 1）. A document without "format" ends in （缺少“format”） instead, so a reader of a different version can be told apart from output that is not a dump at all.

I keep the opening words of most existing messages and put the detail after them, so someone who knows the current sentences still recognises them. Two cases need a new opening: too many tables, because the present sentence is false there, and too many columns, because the table can now be named. Names and the foreign format text pass through printable, since at this point they are unchecked input. Where a text from the stream shares a message with other values, I use the arg overload that substitutes all arguments at once, so a name containing %2 cannot absorb a later number.

Building these strings costs nothing for a good row, because the row numbers and names are formatted only inside the failing branches. The field loop becomes an indexed one, since the column position is needed to look up the column name. row.at(c) is safe there, and so is table->columns.at(c), because the row length has already been compared with the number of columns.

Tests should pin down the statuses first: good streams still decode to Tables, and malformed ones are still Garbage. They should then check the located messages for a table without a name, a column type of 4, a short row, a boolean field, a wrong version and a "tables" value that is not an array. A list just above the table limit deserves its own case, as does a version stored as the double 1.0, which has to remain accepted. One more case should use a table name containing a percent sign and a digit, to show that the row numbers still land in the right places.

@@ -6,6 +6,8 @@
 #include <QCborStreamReader>
 #include <QCborValue>
 #include <QSet>
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +58,34 @@
     return value.isNull() || value.isInteger() || value.isDouble() || value.isString() || value.isByteArray();
 }
 
+// The word a refusal uses for a kind of CBOR value, both for what was expected and for what stands
+// there. Tags, dates and other kinds that the child never writes share the last answer.
+QString kindName(QCborValue::Type type) {
+    switch (type) {
+    case QCborValue::Integer:
+        return QStringLiteral("整数");
+    case QCborValue::Double:
+        return QStringLiteral("小数");
+    case QCborValue::String:
+        return QStringLiteral("文本");
+    case QCborValue::ByteArray:
+        return QStringLiteral("字节串");
+    case QCborValue::Array:
+        return QStringLiteral("数组");
+    case QCborValue::Map:
+        return QStringLiteral("映射");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("布尔值");
+    case QCborValue::Null:
+        return QStringLiteral("空值");
+    case QCborValue::Undefined:
+        return QStringLiteral("未定义值");
+    default:
+        return QStringLiteral("其他类型的值");
+    }
+}
+
 // Control characters from a damaged file must not reach a message box as they are.
 QString printable(const QString &text) {
     // The text is cut before characters are replaced, so at most 300 characters are scanned; for
@@ -67,31 +97,91 @@
     return line.trimmed();
 }
 
-// The shape of one table as CBOR; what the names and columns must be is jetTablesProblem's.
-bool decodeTable(const QCborValue &value, JetTable *table, QString *problem) {
-    // toMap on a non-map yields an empty map, so these lookups run harmlessly before the isMap
-    // check below rejects the value.
+// What is wrong with the field KEY of MAP, or empty when it is of the WANTED kind. An absent key
+// reads as undefined, so it is reported as missing.
+QString fieldProblem(const QCborMap &map, const QString &key, QCborValue::Type wanted) {
+    const QCborValue::Type type = map.value(key).type();
+    if (type == wanted)
+        return QString();
+    if (type == QCborValue::Undefined)
+        return QStringLiteral("缺少“%1”").arg(key);
+    return QStringLiteral("“%1”应为%2，实际为%3").arg(key, kindName(wanted), kindName(type));
+}
+
+struct Field {
+    QString key;
+    QCborValue::Type type;
+};
+
+// The first reason why VALUE is not a map with all of FIELDS, or empty when it is one.
+QString shapeProblem(const QCborValue &value, std::initializer_list<Field> fields) {
+    if (!value.isMap())
+        return QStringLiteral("应为映射，实际为%1").arg(kindName(value.type()));
+    const QCborMap map = value.toMap();
+    for (const Field &field : fields) {
+        const QString problem = fieldProblem(map, field.key, field.type);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Which header value is wrong, or empty when both are right. The comparisons alone decide; the kind
+// of a value only chooses the wording, so a version stored as the double 1.0 still passes.
+QString headerProblem(const QCborMap &map) {
+    const QCborValue format = map.value(QStringLiteral("format"));
+    const QCborValue version = map.value(QStringLiteral("version"));
+    if (format.toString() != kFormat)
+        return format.isString()
+                   ? QStringLiteral("“format”为“%1”，应为“%2”").arg(printable(format.toString()), kFormat)
+                   : fieldProblem(map, QStringLiteral("format"), QCborValue::String);
+    if (version.toInteger(-1) != kVersion)
+        return version.isInteger() ? QStringLiteral("“version”为 %1，应为 %2").arg(version.toInteger()).arg(kVersion)
+                                   : fieldProblem(map, QStringLiteral("version"), QCborValue::Integer);
+    return QString();
+}
+
+// The shape of one table as CBOR; what the names and columns must be is jetTablesProblem's. NUMBER
+// is the table's place in the list, counted from 1, for a table that may have no usable name.
+bool decodeTable(const QCborValue &value, qsizetype number, JetTable *table, QString *problem) {
+    // toMap on a non-map yields an empty map, so these lookups run harmlessly before shapeProblem
+    // rejects the value.
     const QCborMap map = value.toMap();
     const QCborValue name = map.value(QStringLiteral("name"));
     const QCborValue columns = map.value(QStringLiteral("columns"));
     const QCborValue rows = map.value(QStringLiteral("rows"));
-    if (!value.isMap() || !name.isString() || !columns.isArray() || !rows.isArray() ||
-        columns.toArray().size() > kMaxColumns) {
-        *problem = QStringLiteral("数据表的结构无效");
+    const QString shape = shapeProblem(value, {{QStringLiteral("name"), QCborValue::String},
+                                               {QStringLiteral("columns"), QCborValue::Array},
+                                               {QStringLiteral("rows"), QCborValue::Array}});
+    if (!shape.isEmpty()) {
+        *problem = QStringLiteral("数据表的结构无效，第 %1 个数据表：%2").arg(QString::number(number), shape);
         return false;
     }
     // The name is stored before the columns are checked, so column and row errors can name the
     // table.
     table->name = name.toString();
+    if (columns.toArray().size() > kMaxColumns) {
+        *problem = QStringLiteral("数据表“%1”的列过多，有 %2 列，最多 %3 列")
+                       .arg(printable(table->name), QString::number(columns.toArray().size()),
+                            QString::number(kMaxColumns));
+        return false;
+    }
     for (const QCborValue &entry : columns.toArray()) {
         const QCborMap column = entry.toMap();
         const QCborValue columnName = column.value(QStringLiteral("name"));
         const QCborValue type = column.value(QStringLiteral("type"));
+        QString wrong = shapeProblem(entry, {{QStringLiteral("name"), QCborValue::String},
+                                             {QStringLiteral("type"), QCborValue::Integer}});
         // The type must be an integer from 0 to 3, so the cast below always yields one of
         // JetColumn's listed enumerators.
-        if (!entry.isMap() || !columnName.isString() || !type.isInteger() || type.toInteger() < JetColumn::Integer ||
-            type.toInteger() > JetColumn::Blob) {
-            *problem = QStringLiteral("数据表“%1”的列无效").arg(printable(table->name));
+        if (wrong.isEmpty() && (type.toInteger() < JetColumn::Integer || type.toInteger() > JetColumn::Blob))
+            wrong = QStringLiteral("“type”为 %1，应在 %2 到 %3 之间")
+                        .arg(type.toInteger())
+                        .arg(int(JetColumn::Integer))
+                        .arg(int(JetColumn::Blob));
+        if (!wrong.isEmpty()) {
+            *problem = QStringLiteral("数据表“%1”的列无效，第 %2 列：%3")
+                           .arg(printable(table->name), QString::number(table->columns.size() + 1), wrong);
             return false;
         }
         table->columns.append({columnName.toString(), JetColumn::Type(type.toInteger())});
@@ -100,17 +190,30 @@
     table->rows.reserve(rowArray.size());
     for (const QCborValue &rowValue : rowArray) {
         const QCborArray row = rowValue.toArray();
+        if (!rowValue.isArray()) {
+            *problem = QStringLiteral("数据表“%1”的行与列数不符，第 %2 行应为数组，实际为%3")
+                           .arg(printable(table->name), QString::number(table->rows.size() + 1),
+                                kindName(rowValue.type()));
+            return false;
+        }
         // Each row needs exactly one field per column, because writeTable binds row.at(c) for
         // every column.
-        if (!rowValue.isArray() || row.size() != table->columns.size()) {
-            *problem = QStringLiteral("数据表“%1”的行与列数不符").arg(printable(table->name));
+        if (row.size() != table->columns.size()) {
+            *problem = QStringLiteral("数据表“%1”的行与列数不符，第 %2 行有 %3 个值，应为 %4 个")
+                           .arg(printable(table->name), QString::number(table->rows.size() + 1),
+                                QString::number(row.size()), QString::number(table->columns.size()));
             return false;
         }
-        for (const QCborValue &field : row)
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QCborValue field = row.at(c);
             if (!validValue(field)) {
-                *problem = QStringLiteral("数据表“%1”中有无法识别的值").arg(printable(table->name));
+                *problem = QStringLiteral("数据表“%1”中有无法识别的值，第 %2 行第 %3 列“%4”为%5")
+                               .arg(printable(table->name), QString::number(table->rows.size() + 1),
+                                    QString::number(c + 1), printable(table->columns.at(c).name),
+                                    kindName(field.type()));
                 return false;
             }
+        }
         table->rows.append(row);
     }
     return true;
@@ -185,7 +288,8 @@
 
 // The checks run in this order: empty input, CBOR error, trailing bytes, not a map, wrong header,
 // the child's error, then the tables. Each failure returns Garbage with its reason, except the
-// child's own error, which returns Failure.
+// child's own error, which returns Failure. A fault in the shape of a table is given with its place,
+// counted from 1.
 JetDump decodeJetDump(const QByteArray &bytes) {
     if (bytes.isEmpty())
         return garbage(QStringLiteral("读取程序没有返回任何数据"));
@@ -196,14 +300,16 @@
         return garbage(QStringLiteral("读取程序返回的数据无法识别（%1）").arg(reader.lastError().toString()));
     // Anything after the one document means the stream is not what the child writes.
     if (reader.currentOffset() != bytes.size())
-        return garbage(QStringLiteral("读取程序返回的数据无法识别（文档后还有多余的数据）"));
+        return garbage(QStringLiteral("读取程序返回的数据无法识别（文档后还有多余的数据，共 %1 字节）")
+                           .arg(bytes.size() - reader.currentOffset()));
     if (!document.isMap())
-        return garbage(QStringLiteral("读取程序返回的数据无法识别"));
+        return garbage(QStringLiteral("读取程序返回的数据无法识别（文档应为映射，实际为%1）")
+                           .arg(kindName(document.type())));
     const QCborMap map = document.toMap();
-    // toInteger(-1) makes a missing or non-integer version compare unequal to 1.
-    if (map.value(QStringLiteral("format")).toString() != kFormat ||
-        map.value(QStringLiteral("version")).toInteger(-1) != kVersion)
-        return garbage(QStringLiteral("读取程序返回的数据格式不对，读取程序的版本可能与练习程序不一致"));
+    const QString wrong = headerProblem(map);
+    if (!wrong.isEmpty())
+        return garbage(
+            QStringLiteral("读取程序返回的数据格式不对，读取程序的版本可能与练习程序不一致（%1）").arg(wrong));
 
     const QCborValue message = map.value(QStringLiteral("error"));
     // An "error" string wins even if "tables" is also present. A message that printable reduces to
@@ -217,8 +323,13 @@
         return dump;
     }
     const QCborValue tables = map.value(QStringLiteral("tables"));
-    if (!tables.isArray() || tables.toArray().size() > kMaxTables)
-        return garbage(QStringLiteral("读取程序返回的数据中没有数据表列表"));
+    if (!tables.isArray())
+        return garbage(QStringLiteral("读取程序返回的数据中没有数据表列表（%1）")
+                           .arg(fieldProblem(map, QStringLiteral("tables"), QCborValue::Array)));
+    if (tables.toArray().size() > kMaxTables)
+        return garbage(QStringLiteral("读取程序返回的数据无法识别（数据表过多，有 %1 个，最多 %2 个）")
+                           .arg(tables.toArray().size())
+                           .arg(kMaxTables));
 
     JetDump dump;
     dump.status = JetDump::Tables;
@@ -226,7 +337,7 @@
         JetTable table;
         QString problem;
         // The first bad table ends decoding, and the partly filled dump is discarded.
-        if (!decodeTable(value, &table, &problem))
+        if (!decodeTable(value, dump.tables.size() + 1, &table, &problem))
             return garbage(QStringLiteral("读取程序返回的数据无法识别（%1）").arg(problem));
         dump.tables.append(std::move(table));
     }
